The web conformance driver can press letters and only a handful of other keys. Digits, the arrow and paging keys, Tab, Space, the keypad's digits and operators, and function keys other than F6 all reach the page as "Unidentified". A case that presses one therefore tests nothing real. These keys should arrive as a US keyboard reports them, with keypad keys marked as coming from the keypad.

`DomKey` turns a virtual key into the `code` and `key` strings of a `KeyboardEvent`, and `page_key` dispatches the event. At present `DomKey` handles 'A' to 'Z' by arithmetic and six more keys from a map. Anything else falls through to the name "Unidentified", used for both strings. The driver interface takes any `UINT` virtual key, so a case written once for every backend can pass '1' or `VK_LEFT`. On the web it would then send an event that identifies no key, and a case expecting the key to do nothing would pass for the wrong reason.

The missing keys fall into three groups, and I handle each in the way that suits it. Digits, keypad digits and function keys are contiguous ranges in the virtual-key codes, so arithmetic covers them as it already does for letters. Arrows, Home, End, the paging keys and Tab have the same string for `code` and `key`, so they belong in the existing map. Space and the keypad operators have two different strings, so they need a second map holding pairs. Turning the existing map into pairs would make me write most names twice. The `VK_F6` entry becomes redundant once the range `VK_F1` to `VK_F24` is computed, and it still yields "F6" for both strings.

Shift matters for the digit row, because `key` is the character typed. With `MOD_SHIFT_DOWN`, '1' gives "Unidentified" twice under the present lines, and will give `code` "Digit1" and `key` "!". Without Shift the `key` is "1". `VK_NUMPAD0 + 7` also gives "Unidentified" today and will give "Numpad7" and "7". Keypad digits only have these virtual keys while NumLock is on, so I state that assumption in the comment and leave their `key` independent of Shift. `VK_F10` will give "F10" for both strings.

A browser also sets `location` on a keypad event, and today `page_key` leaves it at the default of 0. Every keypad `code` that `DomKey` produces starts with "Numpad", so `page_key` can derive the location from the code without another parameter. Other keys keep the standard location, which equals that default, so events for letters and the six named keys stay as they are. The page's handler probably looks at `code` alone, but the event should be right whichever field it reads.

Punctuation keys such as `VK_OEM_1` still end as "Unidentified". I do not turn that fallback into a test failure, because an existing case may press an unlisted key on purpose, and that would have to be checked first. The ranges need tests at their ends: '0' with Shift must give ")", '9' with Shift must give "(", and `VK_F1` and `VK_F24` must give "F1" and "F24". A keypad key should also be checked for its location, next to the same digit from the main row.

@@ -39,7 +39,9 @@
 });
 // A key pressed and let go where the keyboard's focus is; the page listens on the window.
 EM_JS(void, page_key, (const char* pszCode, const char* pszKey, DWORD modifiers), {
-    var init = { code: UTF8ToString(pszCode), key: UTF8ToString(pszKey), shiftKey: (modifiers & 1) !== 0,
+    var code = UTF8ToString(pszCode);
+    var place = code.startsWith('Numpad') ? KeyboardEvent.DOM_KEY_LOCATION_NUMPAD : KeyboardEvent.DOM_KEY_LOCATION_STANDARD;
+    var init = { code: code, key: UTF8ToString(pszKey), location: place, shiftKey: (modifiers & 1) !== 0,
                  ctrlKey: (modifiers & 2) !== 0, altKey: (modifiers & 4) !== 0, bubbles: true, cancelable: true };
     var target = document.activeElement || document.body;
     target.dispatchEvent(new KeyboardEvent('keydown', init));
@@ -117,14 +119,38 @@
     return text;
 }
 
-// KeyboardEvent's code and key of a virtual key on a US layout.
+// KeyboardEvent's code and key of a virtual key on a US layout, NumLock on for the keypad.
 std::pair<std::string, std::string> DomKey(UINT nVirtKey, DWORD modifiers) {
     const char ch = static_cast<char>(nVirtKey);
     if (nVirtKey >= 'A' && nVirtKey <= 'Z')
         return {std::string("Key") + ch, std::string(1, modifiers & MOD_SHIFT_DOWN ? ch : ch - 'A' + 'a')};
+    if (nVirtKey >= '0' && nVirtKey <= '9') {
+        const char chShifted = ")!@#$%^&*("[nVirtKey - '0'];
+        return {std::string("Digit") + ch, std::string(1, modifiers & MOD_SHIFT_DOWN ? chShifted : ch)};
+    }
+    if (nVirtKey >= VK_NUMPAD0 && nVirtKey <= VK_NUMPAD0 + 9) {
+        const std::string digit = std::to_string(nVirtKey - VK_NUMPAD0);
+        return {"Numpad" + digit, digit};
+    }
+    if (nVirtKey >= VK_F1 && nVirtKey <= VK_F24) {
+        const std::string name = "F" + std::to_string(nVirtKey - VK_F1 + 1);
+        return {name, name};
+    }
+    // Keys that type a character: the code names the key, the key is the character.
+    static const std::map<UINT, std::pair<std::string, std::string>> typed = {
+        {VK_SPACE, {"Space", " "}},        {VK_MULTIPLY, {"NumpadMultiply", "*"}},
+        {VK_ADD, {"NumpadAdd", "+"}},      {VK_SUBTRACT, {"NumpadSubtract", "-"}},
+        {VK_DIVIDE, {"NumpadDivide", "/"}}, {VK_DECIMAL, {"NumpadDecimal", "."}},
+    };
+    if (const auto it = typed.find(nVirtKey); it != typed.end())
+        return it->second;
+    // The others have one name for both.
     static const std::map<UINT, std::string> keys = {
         {VK_BACK, "Backspace"}, {VK_DELETE, "Delete"}, {VK_INSERT, "Insert"},
-        {VK_F6, "F6"},          {VK_ESCAPE, "Escape"}, {VK_RETURN, "Enter"},
+        {VK_ESCAPE, "Escape"},  {VK_RETURN, "Enter"},  {VK_TAB, "Tab"},
+        {VK_LEFT, "ArrowLeft"}, {VK_UP, "ArrowUp"},    {VK_RIGHT, "ArrowRight"},
+        {VK_DOWN, "ArrowDown"}, {VK_HOME, "Home"},     {VK_END, "End"},
+        {VK_PRIOR, "PageUp"},   {VK_NEXT, "PageDown"},
     };
     const auto it = keys.find(nVirtKey);
     const std::string name = it == keys.end() ? "Unidentified" : it->second;
